When a serial meter's USB adapter is pulled out during a run, or is not plugged in when the port is selected, the meter stays dead after the adapter is connected. The watchdog repeats its request to a port that leads nowhere, and the user has to select the port again. While the meter is silent, the standard watchdog should release a port whose device has disappeared and open the selected COM number again once its device is present. A port that fails a request on the owner's thread should be released too. With no port selected, the watchdog should behave as it does today.

On a silent tick, MeterWatchdog calls SendRequest, raises m_miss up to 2, zeroes the values when m_miss is 2 and drops the receive flag. This suits a meter that is switched off, because the repeated request reaches it once it is on again. It does not help when the port itself is the problem. A request to a closed port does nothing, and a write that the port fails ends in the catch block of SendRequest, which holds only a comment. Nothing in the silent tick opens the port again.

Two situations lead there. In the first, the adapter is missing when the COM number is set, so SetPort quietly leaves the port closed. In the second, the adapter is pulled out while the port is open. The second is worse, because the open descriptor probably keeps the old device name occupied, so a replugged adapter may appear under a different one. The dead port therefore has to be closed early, before the adapter returns.

The silent tick is the right place for recovery. It runs on the owner's thread, it already means that no reading was accepted since the previous tick, and it comes at a slow pace. Reopening on every silent tick regardless of the port's state would be simpler, but it would also reset the control lines of a healthy port whose meter is merely switched off. I therefore check two conditions: whether the node of an open port has vanished, and whether a closed port's COM number has a device node now. The second check also matters because SetComPort is virtual, and a model's own setup should not run every tick while there is no device to talk to.

Reopening goes through SetComPort rather than directly through TCate::SetPort. SetComPort moves the port and then sends the request, so any setup that a model adds there takes place again. The watchdog calls either SetComPort or SendRequest, never both, so a silent tick still produces one request with the base implementation.

Node checks miss one case: an adapter that is unplugged and replugged between two ticks, behind a stable link, has a node again while the open descriptor is still dead. The write then probably fails, so the catch block in SendRequest closes the port and the next silent tick finds it closed with its device present. SendRequest also runs at the end of the gather window on the multimedia timer's thread, so I close only when the current thread is the receiver's thread. A failure on the other thread is left to the watchdog's own request. Models that override SendRequest or MeterWatchdog still have to be checked, because they get only the parts they inherit.

Take COM number 3 mapped to /dev/ttyUSB0, with the adapter pulled out. Today each silent tick sends a request into the dead port, m_miss reaches 2, the values become 0, and this continues after the adapter is back. With the new lines, the first silent tick sees an open port without a node and closes it, and SendRequest then writes to a closed port without effect. Once /dev/ttyUSB0 exists again, the next silent tick calls SetComPort(3), which opens the port and sends the request.

With COM number 0, ComPortPath returns an empty path, so no reopening is tried and SendRequest is called as now. While a gather window is open I leave the port alone, since bytes from before and after a reopening could end up in one frame; a later silent tick handles it. A port that exists but is busy or refuses its settings is tried again on each silent tick, which seems acceptable at this pace. The miss count, the zeroing and the receive flag keep their present order after the request.

A test can map a COM number to a path with no device, call SetComPort, create a pseudo-terminal behind that path and run one silent tick; the port should then be open and the request should arrive. A second test should remove the device under an open port and expect it closed after a silent tick. A third should confirm that number 0 never opens anything and that a silent meter on a healthy port keeps its port open.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 
+#include <QFile>
 #include <QObject>
 #include <QThread>
 
 #include "core/translation.h"
 #include "io/io_port.h"
+#include "platform/serial_port.h"
 
 namespace mx {
 
@@ -129,6 +131,25 @@
 
 // ---- TSerialMultimeter ------------------------------------------------------------------------------------
 
+namespace {
+
+// The device behind the open port has vanished (a USB adapter pulled out); the port still holds it.
+bool deviceGone(TCate& port)
+{
+    return port.IsOpen() && !QFile::exists(port.Native().DevicePath());
+}
+
+// The port is closed although its COM number has a device now. Number 0 has no path and never counts.
+bool canReopen(const TCate& port, int number)
+{
+    if (port.IsOpen())
+        return false;
+    const QString path = ComPortPath(number);
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+} // namespace
+
 TSerialMultimeter::TSerialMultimeter()
     : m_port(std::make_unique<TCate>()), m_receiver(std::make_unique<QObject>())
 {
@@ -203,7 +224,11 @@
     try {
         m_port->Write("D");
     } catch (const ECommError&) {
-        // A request the port refused is a meter that did not answer: the watchdog reports it.
+        // A request the port refused is a meter that did not answer: the watchdog reports it and opens the
+        // closed port again. Only the owner's thread closes; a refusal at the end of a gather window is left
+        // to the watchdog's own request.
+        if (QThread::currentThread() == m_receiver->thread())
+            m_port->Close();
     }
 }
 
@@ -296,7 +321,17 @@
         m_miss.store(0);
         return;
     }
-    SendRequest();
+    // A port without its device is closed at once, so that a returning adapter can get its old name back,
+    // and opened again when the device is there. An open gather window still reads from the port: then a
+    // later silent tick does it.
+    const int number = m_comNumber.load();
+    const bool gathering = m_gather.Running();
+    if (!gathering && deviceGone(*m_port))
+        m_port->Close();
+    if (!gathering && canReopen(*m_port, number))
+        SetComPort(number); // sends the request itself
+    else
+        SendRequest();
     if (m_miss.load() < 2)
         m_miss.fetch_add(1);
     if (m_miss.load() == 2)
